Successful keyword lookups through the help window are tested only against the shipped help folder, so a window that ignored the folder it was given could still pass. Please cover small folders written by the tests. Two folders that share a keyword and file names should each show their own topic and their own contents page, in one reused window. A folder that has a topic but no contents page should serve that topic and show nothing for an unknown keyword. Also check that an index does not leak between folders, and that an installed provider receives the requested folder.

The function `showKeyword` takes a help folder and a keyword, and both should decide what the window shows. The lookups here that open a window pass `shippedHelp()` as the folder. The keyword varies between those calls while the folder does not, so the folder argument is barely exercised as an input.

The assertions share that weakness. `sameWindowServesTheNextLookup` ends by checking that the source path ends with `/document_editor.html`, and the unknown keyword case checks for `/index.html` in the same way. A suffix says which file name was opened but not which folder it came from. A provider that remembered an earlier folder, or always used the program's own one, would satisfy both.

The one place that passes other folders is `folderWithoutHelpShowsNothing`, with an empty temporary folder and an empty path. Those calls expect no browser, so they cannot show that a page is taken from the right folder. What is missing is a pair of folders that both have something to show and that differ in a way the test can see.

I therefore want two folders that are as alike as possible. `writeHelpFolder` writes `index.html` and `topic.html`, gives the topic the keyword `Shared Topic`, and puts the folder's name only into the page titles. Since file names and keyword match, the correct result depends on the folder argument alone. Folders with different keywords would be weaker, because a lookup in the wrong folder would then simply fail to find the topic instead of finding the wrong page.

For the observations I add `shownPage` and `shownText`. The first returns the local file behind the browser's source, and the second returns its trimmed plain text. Both return an empty string when there is no browser, so a missing window ends as a failed comparison with a readable value and not as a null dereference in the middle of a test. `writePage` puts the title into the body as well, so the expected text is exactly the title.

I check the path and the text together because they can fail separately. The source could name the new page while the old document is still displayed, and the text alone would not tell me which file was loaded. With a page whose whole content is known, an exact comparison of the text is possible, which is hard to justify for shipped pages whose wording may change.

Take the topic case with its values. The first lookup of `Shared Topic` should give the first folder's `topic.html` and the text `First Topic`. The same keyword with the second folder should give that folder's `topic.html` and `Second Topic`. Under a suffix check both paths end in `/topic.html`, so a provider stuck on the first folder would pass, whereas the comparison with `second.filePath` fails. I then return to the first folder, because a provider that switches once and stays there would otherwise go unnoticed.

The contents page needs its own case, because it is presumably reached by a different branch from a topic page. `No Such Topic` must return false for both folders and still show `First Contents`, then `Second Contents`. The false result belongs in the checks, since the contract in the header says that false means the folder has no page for the keyword, even when the contents page is shown instead.

Window reuse also belongs here. The header promises one browser window for every lookup, and the present test confirms it for two topics that are both found. I extend that test with an unknown keyword, which should take the same browser on to `index.html`. The new folder cases compare the browser pointer as well, since a change of folder would be a tempting reason for an implementation to build a new window.

In that same test I replace the suffix check on `document_editor.html` with a comparison against the absolute path in the shipped folder. This is strictly stronger: any path equal to the expected one also has the old suffix. For the shipped `index.html` I keep a suffix check, because the written folders already pin the full path of a contents page.

A folder with a topic but no `index.html` lies between the complete folder and the empty one. For an unknown keyword there is neither a topic page nor a contents page, so the result should be false and no browser should exist. The lone topic must not be offered as a substitute. Its own keyword must still open it, which shows that the contents page is not a precondition for a lookup. I make the unknown lookup first, because once a browser exists, its absence can no longer be checked.

`HelpTopicPath` and `HelpKeywordIndex` deserve a direct check too, so that a failure in the window cases can be traced to the index or to the window. After the existing lookups for `ALPHA` and `Gamma`, I write a second folder and expect exactly one entry, because its contents page has an empty keyword list. `Shared Topic` resolves to that folder's `topic.html`, and `Alpha`, which the first folder does answer, gives an empty string there. If an index were ever kept between calls without regard to the folder, these lines would catch it.

The recording provider has the same blind spot. Its `showKeyword` leaves the folder parameter unnamed and stores only the keyword, so a call that lost the folder would look correct. I let it record folders next to keywords and compare the list with `shippedHelp()`. That comparison goes after `setInstance(nullptr)`, like the present one, so a failure cannot leave a pointer to a stack object installed.

I considered giving `shippedHelp()` a parameter or adding a second set of shipped fixture pages. Pages written on the spot are better, because the keyword, the title and the expected text then stand together in the test code, and no other file has to change. Each provider is declared after its temporary folders, so it is destroyed before they are removed. All the expectations follow from the header's contract, so nothing in the help code itself should have to change.

@@ -38,6 +38,28 @@
                                .toUtf8()));
 }
 
+// The file the help window shows, or an empty string while there is no window.
+QString shownPage(const HtmlHelpProvider &help)
+{
+    return help.browser() ? help.browser()->source().toLocalFile() : QString();
+}
+
+// The text in the help window. For a page from writePage() this is the title it was given.
+QString shownText(const HtmlHelpProvider &help)
+{
+    return help.browser() ? help.browser()->toPlainText().trimmed() : QString();
+}
+
+// Writes a contents page without keywords and one topic page. File names and keyword are the same
+// in every folder written here, and only the titles carry the folder's name.
+void writeHelpFolder(const QTemporaryDir &dir, const QString &name)
+{
+    QVERIFY(dir.isValid());
+    writePage(dir.filePath(QStringLiteral("index.html")), QString(), name + QStringLiteral(" Contents"));
+    writePage(dir.filePath(QStringLiteral("topic.html")), QStringLiteral("Shared Topic"),
+              name + QStringLiteral(" Topic"));
+}
+
 } // namespace
 
 class TestHelpProvider : public QObject
@@ -83,7 +105,11 @@
         // lookup must ignore case.
         QVERIFY(help.showKeyword(shippedHelp(), QStringLiteral("document editor"), nullptr));
         QCOMPARE(help.browser(), first);
-        QVERIFY(help.browser()->source().toLocalFile().endsWith(QStringLiteral("/document_editor.html")));
+        QCOMPARE(shownPage(help), QDir(shippedHelp()).absoluteFilePath(QStringLiteral("document_editor.html")));
+        // A keyword without a page takes the same window on to the contents.
+        QVERIFY(!help.showKeyword(shippedHelp(), QStringLiteral("No Such Topic"), nullptr));
+        QCOMPARE(help.browser(), first);
+        QVERIFY(shownPage(help).endsWith(QStringLiteral("/index.html")));
     }
 
     void unknownKeywordShowsTheContents()
@@ -96,6 +122,51 @@
         QVERIFY(help.browser()->source().toLocalFile().endsWith(QStringLiteral("/index.html")));
     }
 
+    // Both folders answer the same keyword with a page of the same name, so only the folder passed
+    // to the lookup decides which page is right.
+    void topicComesFromTheGivenFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeHelpFolder(first, QStringLiteral("First"));
+        writeHelpFolder(second, QStringLiteral("Second"));
+
+        HtmlHelpProvider help;
+        QVERIFY(help.showKeyword(first.path(), QStringLiteral("Shared Topic"), nullptr));
+        QCOMPARE(shownPage(help), first.filePath(QStringLiteral("topic.html")));
+        QCOMPARE(shownText(help), QStringLiteral("First Topic"));
+        QTextBrowser *window = help.browser();
+
+        QVERIFY(help.showKeyword(second.path(), QStringLiteral("Shared Topic"), nullptr));
+        QCOMPARE(help.browser(), window);
+        QCOMPARE(shownPage(help), second.filePath(QStringLiteral("topic.html")));
+        QCOMPARE(shownText(help), QStringLiteral("Second Topic"));
+
+        // Going back must work too, not only the first change of folder.
+        QVERIFY(help.showKeyword(first.path(), QStringLiteral("Shared Topic"), nullptr));
+        QCOMPARE(shownPage(help), first.filePath(QStringLiteral("topic.html")));
+        QCOMPARE(shownText(help), QStringLiteral("First Topic"));
+    }
+
+    void contentsComeFromTheGivenFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeHelpFolder(first, QStringLiteral("First"));
+        writeHelpFolder(second, QStringLiteral("Second"));
+
+        HtmlHelpProvider help;
+        QVERIFY(!help.showKeyword(first.path(), QStringLiteral("No Such Topic"), nullptr));
+        QCOMPARE(shownPage(help), first.filePath(QStringLiteral("index.html")));
+        QCOMPARE(shownText(help), QStringLiteral("First Contents"));
+        QTextBrowser *window = help.browser();
+
+        QVERIFY(!help.showKeyword(second.path(), QStringLiteral("No Such Topic"), nullptr));
+        QCOMPARE(help.browser(), window);
+        QCOMPARE(shownPage(help), second.filePath(QStringLiteral("index.html")));
+        QCOMPARE(shownText(help), QStringLiteral("Second Contents"));
+    }
+
     // With neither a topic page nor a contents page to show, no browser is created at all. An
     // empty folder path ends the same way.
     void folderWithoutHelpShowsNothing()
@@ -105,6 +176,22 @@
         QVERIFY(!help.showKeyword(empty.path(), QStringLiteral("Task Report"), nullptr));
         QVERIFY(!help.showKeyword(QString(), QStringLiteral("Task Report"), nullptr));
         QVERIFY(!help.browser());
+    }
+
+    void folderWithoutContentsStillServesItsTopic()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writePage(dir.filePath(QStringLiteral("lone.html")), QStringLiteral("Lone Topic"), QStringLiteral("Lone"));
+
+        HtmlHelpProvider help;
+        // The unknown keyword comes first, while there is no window yet. The only page must not
+        // stand in for the missing contents.
+        QVERIFY(!help.showKeyword(dir.path(), QStringLiteral("No Such Topic"), nullptr));
+        QVERIFY(!help.browser());
+        QVERIFY(help.showKeyword(dir.path(), QStringLiteral("Lone Topic"), nullptr));
+        QCOMPARE(shownPage(help), dir.filePath(QStringLiteral("lone.html")));
+        QCOMPARE(shownText(help), QStringLiteral("Lone"));
     }
 
     void indexReadsTheKeywordsOfEachPage()
@@ -125,15 +212,26 @@
         // regard to case.
         QCOMPARE(HelpTopicPath(dir.path(), QStringLiteral("ALPHA")), dir.filePath(QStringLiteral("a.html")));
         QCOMPARE(HelpTopicPath(dir.path(), QStringLiteral("Gamma")), QString());
+
+        // Another folder has an index of its own. Its contents page names no keyword, so the topic
+        // is the only entry, and Alpha is unknown there.
+        QTemporaryDir other;
+        writeHelpFolder(other, QStringLiteral("Other"));
+        QCOMPARE(HelpKeywordIndex(other.path()).size(), 1);
+        QCOMPARE(HelpTopicPath(other.path(), QStringLiteral("Shared Topic")),
+                 other.filePath(QStringLiteral("topic.html")));
+        QCOMPARE(HelpTopicPath(other.path(), QStringLiteral("Alpha")), QString());
     }
 
     void installedProviderReplacesTheHtmlOne()
     {
         struct Recording : HelpProvider
         {
+            QStringList folders;
             QStringList keywords;
-            bool showKeyword(const QString &, const QString &keyword, QWidget *) override
+            bool showKeyword(const QString &helpFolder, const QString &keyword, QWidget *) override
             {
+                folders << helpFolder;
                 keywords << keyword;
                 return true;
             }
@@ -143,6 +241,7 @@
         // recording lives on the stack, so it must be taken out before the method ends. Passing
         // null brings the HTML provider back, as the cast below confirms.
         HelpProvider::setInstance(nullptr);
+        QCOMPARE(recording.folders, QStringList{shippedHelp()});
         QCOMPARE(recording.keywords, QStringList{QStringLiteral("Task Report")});
         QVERIFY(dynamic_cast<HtmlHelpProvider *>(&HelpProvider::instance()));
     }
